The context menu tests say little about what happens once a menu closes. No test covers Cut or Delete from the menu, a default command that the handler runs itself, or a handler's item shown beside the default ones. Closing a menu with Escape is not checked to run no command. The Copy test can also pass on text that was already on the clipboard, and the cancelled event is checked only for a missing OnBeforeContextMenu call. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap is in what these tests observe after a menu has been opened. The link test presses Escape and waits for the dismissal and the hidden popup, but it never asks whether a command ran on the way out. The page menu test follows Reload through to the title "loaded reload", which is the case where the layer runs the command. The opposite case, where the handler answers that it ran the command itself, has no counterpart for a default item.

The contract is clear enough to test. CefContextMenuHandler says that a chosen item goes to OnContextMenuCommand, that a true answer means the application ran the command, and that the layer runs the default commands left unhandled. TestClient already has handleMenuCommands to give that answer and addMenuCommand to add an item. So the new cases need only the switches that the client offers, and no support file has to change.

The Copy test has a weakness of its own. After choosing MENU_ID_COPY it polls until ClipboardText() equals L"hello world". Suppose the clipboard holds "hello world" already, from another run or another program. The poll is then true at once, even if Copy does nothing. If I put "before" there ahead of the choice, the poll starts false and becomes true only when something writes the expected text.

I put that known text on the clipboard directly before the choice, not at the start of the test. This keeps the starting value next to the poll that depends on it, and it leaves the shortest time for anything else to change the clipboard. The test of the cancelled copy already compares with L"before" at its end, so the same word reads consistently.

Several new tests need to choose an item and then wait for the menu to be gone. The link test spells out such a wait by hand, with a fixed count of 1. I prefer a small shared wait, WaitForDismissal, which takes the number of dismissals before the action and requires exactly one more together with a hidden popup. ChooseAndWait and EscapeMenu both record the count before they act, because a count taken afterwards could already include the dismissal.

The exact comparison matters. A wait for any larger number would accept two dismissals for one menu, which the present link check rejects. In that test the count before Escape is 0, so the new wait requires 1, just as the present condition does. The popup must still be hidden as well, so the link test keeps its strictness and gains the check that MenuCommand was recorded 0 times.

Escape also deserves a case of its own on the page menu, because the link test presses it with no item highlighted by the keyboard. Pressing VK_DOWN first gives the menu a candidate item, and Escape must still run nothing. I do not assert which item becomes highlighted, since that depends on which commands are enabled. After the close, another right click must bring up a popup again, which shows that a dismissed menu does not block the next one.

For the handler that takes a command, Reload is the best choice because its effect is visible. With handleMenuCommands set, choosing it must record one MenuCommand with the code MENU_ID_RELOAD, while the number of LoadEnd events stays where it was. Today's page menu test shows the unhandled result, the title "loaded reload", so the new test also requires that this title does not appear. The absence of a load gives nothing to wait for, hence a pause of 500 ms before the check. I compare LoadEnd with the count taken at the start instead of a literal 1, which avoids an assumption about how many frames the page has.

Cut and Delete have to be told apart by their effect on the clipboard. Both start from "before" on the clipboard and "hello world" selected in the source field. Cut must end with "hello world" on the clipboard, and Delete must leave "before" there. Both must empty the field. If Delete were wired to the cut path, the field would look right and only the clipboard check would catch it.

Checking that the field is empty needs some care. If I only right-clicked and found no selection, a command that merely dropped the selection would pass. So ExpectSourceEmpty focuses the field, presses Ctrl+A and then right-clicks. With the text still present, menuSelection would be "hello world"; with the text gone, it is an empty string. The helper also requires CM_TYPEFLAG_EDITABLE, because an empty selection would mean nothing if the click had missed the field.

I considered reading the field through the page's title instead, as SelectSource does with "sel 0-11". That would rest on what the page reports for an empty field, which still has to be checked in the page itself. The menu's own parameters are documented in the handler header, so they are the firmer ground. The dismissal may arrive before the page has finished the command, so the helper first lets 300 ms pass, the same pause that the cancelled copy test uses.

An item added by the handler is the last positive case. The existing test chooses MENU_ID_USER_FIRST + 7 from a menu that has been emptied first, so it says nothing about an added item next to the default ones. With clearMenus left false, the handler must still find kPageMenu, and the added item must come back as the single MenuCommand. Choose probably treats a command that is missing from menuCommands as the row after the last one, which is where the added item belongs, so I pass the item's own identifier.

In the cancelled-event test, only the missing BeforeMenu is checked after the pause. A layer that skipped the handler but still showed a popup, or reported a dismissal for a menu that never existed, would pass. Requiring 0 PopupShow and 0 MenuDismissed events closes both holes, and the 500 ms that already go by there serve all three checks. Both follow from the header, where a cancelled right click gets no menu at all.

I leave out Undo and Redo from the menu. Whether they are enabled after a cut depends on how the engine reports its edit state, and a test built on that would be a guess. Each new test that reads Last("MenuCommand") first asserts that exactly one was recorded. A missing command therefore fails with a clear count instead of dereferencing a null pointer, and a command that is delivered twice is caught too.

@@ -79,6 +79,34 @@
     browser_->GetHost()->SendMouseMoveEvent(At(x, y), false);
     Click(browser_, x, y);
   }
+  // True once one menu more than `dismissals` has been dismissed and its popup is hidden, so that
+  // the next input goes to the page.
+  bool WaitForDismissal(int dismissals) {
+    return PumpUntil([&] { return client_->Count("MenuDismissed") == dismissals + 1 && !client_->popupShown; });
+  }
+  // Chooses `command` in the open menu; true once that menu has closed.
+  bool ChooseAndWait(int command) {
+    const int dismissals = client_->Count("MenuDismissed");
+    Choose(command);
+    return WaitForDismissal(dismissals);
+  }
+  // Closes the open menu without a choice; true once it has closed.
+  bool EscapeMenu() {
+    const int dismissals = client_->Count("MenuDismissed");
+    PressKey(browser_, VK_ESCAPE);
+    return WaitForDismissal(dismissals);
+  }
+  // Checks that the source field holds no text: selecting all of it leaves nothing selected.
+  void ExpectSourceEmpty() {
+    // The page may still be working on the command when its menu has closed.
+    PumpFor(300);
+    Click(browser_, 100, 22);
+    PressKey(browser_, 'A', EVENTFLAG_CONTROL_DOWN);
+    ASSERT_TRUE(RightClick(100, 22));
+    // The click did reach the field, so the empty selection is the field's.
+    EXPECT_TRUE(client_->menuTypeFlags & CM_TYPEFLAG_EDITABLE);
+    EXPECT_EQ("", client_->menuSelection);
+  }
   // Selects the text of the source field (10, 10, 200 x 24) with keys.
   void SelectSource() {
     // y = 22 is the middle of the field, 10 + 24 / 2.
@@ -113,15 +141,40 @@
   EXPECT_FALSE(client_->popupShown);
 }
 
+TEST_F(ContextMenuTest, ADefaultCommandThatTheHandlerTakesIsNotRun) {
+  client_->handleMenuCommands = true;
+  const int loads = client_->Count("LoadEnd");
+  ASSERT_TRUE(RightClick(150, 200));
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(ChooseAndWait(MENU_ID_RELOAD)) << client_->Describe();
+  ASSERT_EQ(1, client_->Count("MenuCommand"));
+  EXPECT_EQ(MENU_ID_RELOAD, client_->Last("MenuCommand")->code);
+  // A reload that must not come leaves nothing to wait for.
+  PumpFor(500);
+  EXPECT_EQ(loads, client_->Count("LoadEnd")) << client_->Describe();
+  EXPECT_NE("loaded reload", client_->title);
+}
+
+TEST_F(ContextMenuTest, EscapeClosesTheMenuWithoutACommand) {
+  ASSERT_TRUE(RightClick(150, 200));
+  ASSERT_TRUE(WaitForMenu());
+  // Highlighting an item is not choosing it.
+  PressKey(browser_, VK_DOWN);
+  ASSERT_TRUE(EscapeMenu()) << client_->Describe();
+  PumpFor(300);
+  EXPECT_EQ(0, client_->Count("MenuCommand"));
+  // The next right click gets a menu again.
+  ASSERT_TRUE(RightClick(150, 200));
+  EXPECT_TRUE(PumpUntil([&] { return client_->popupShown; }));
+}
+
 TEST_F(ContextMenuTest, ALinkOrAnEditableFieldWithASelectionSaySo) {
   ASSERT_TRUE(RightClick(30, 120));
   EXPECT_EQ(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK, client_->menuTypeFlags);
   EXPECT_EQ(TestServer::Get().Url("/plain.html"), client_->menuLinkUrl);
-  // The link's menu is closed first, and the wait takes in both the dismissal and the hidden
-  // popup, so that the next clicks go to the page and not to an open menu.
-  PressKey(browser_, VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return client_->Count("MenuDismissed") == 1 && !client_->popupShown; }))
-      << client_->Describe();
+  // The link's menu is closed first, so that the next clicks go to the page and not to an open menu.
+  ASSERT_TRUE(EscapeMenu()) << client_->Describe();
+  EXPECT_EQ(0, client_->Count("MenuCommand"));
   // Selected before the right click, which has to keep the selection for the flags and text below.
   SelectSource();
   ASSERT_TRUE(RightClick(100, 22));
@@ -139,6 +192,8 @@
   SelectSource();
   ASSERT_TRUE(RightClick(100, 22));
   ASSERT_TRUE(WaitForMenu());
+  // Replaces whatever the clipboard held, so that an older "hello world" cannot pass for the copy.
+  ASSERT_TRUE(PutOnClipboard(L"before"));
   Choose(MENU_ID_COPY);
   // The copy reaches the clipboard some time after the click, hence the polling.
   ASSERT_TRUE(PumpUntil([&] { return ClipboardText() == L"hello world"; }));
@@ -174,6 +229,27 @@
   EXPECT_EQ(L"before", ClipboardText());
 }
 
+TEST_F(ContextMenuTest, CutMovesTheSelectionToTheClipboard) {
+  ASSERT_TRUE(PutOnClipboard(L"before"));
+  SelectSource();
+  ASSERT_TRUE(RightClick(100, 22));
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(ChooseAndWait(MENU_ID_CUT)) << client_->Describe();
+  EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == L"hello world"; }));
+  ExpectSourceEmpty();
+}
+
+TEST_F(ContextMenuTest, DeleteRemovesTheSelectionAndLeavesTheClipboard) {
+  ASSERT_TRUE(PutOnClipboard(L"before"));
+  SelectSource();
+  ASSERT_TRUE(RightClick(100, 22));
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(ChooseAndWait(MENU_ID_DELETE)) << client_->Describe();
+  ExpectSourceEmpty();
+  // This is what tells Delete from Cut.
+  EXPECT_EQ(L"before", ClipboardText());
+}
+
 TEST_F(ContextMenuTest, SelectAllSelectsTheFieldsText) {
   Click(browser_, 100, 22);
   ASSERT_TRUE(RightClick(100, 22));
@@ -200,6 +276,18 @@
   Choose(0);  // the only row
   // The count goes on from the first menu's dismissal, so this one is the second.
   ASSERT_TRUE(PumpUntil([&] { return client_->Count("MenuDismissed") == 2; })) << client_->Describe();
+  EXPECT_EQ(MENU_ID_USER_FIRST + 7, client_->Last("MenuCommand")->code);
+}
+
+TEST_F(ContextMenuTest, AnItemAddedToTheDefaultOnesCanBeChosen) {
+  client_->addMenuCommand = MENU_ID_USER_FIRST + 7;
+  client_->handleMenuCommands = true;
+  ASSERT_TRUE(RightClick(150, 200));
+  EXPECT_EQ(kPageMenu, client_->menuCommands);
+  ASSERT_TRUE(WaitForMenu());
+  // Not among the default commands, so Choose takes the row after Reload.
+  ASSERT_TRUE(ChooseAndWait(MENU_ID_USER_FIRST + 7)) << client_->Describe();
+  ASSERT_EQ(1, client_->Count("MenuCommand"));
   EXPECT_EQ(MENU_ID_USER_FIRST + 7, client_->Last("MenuCommand")->code);
 }
 
@@ -211,6 +299,9 @@
   // checked.
   PumpFor(500);
   EXPECT_EQ(0, client_->Count("BeforeMenu"));
+  // Nor is a menu shown, or the end of one reported, behind the handler's back.
+  EXPECT_EQ(0, client_->Count("PopupShow"));
+  EXPECT_EQ(0, client_->Count("MenuDismissed"));
 }
 
 }  // namespace
